The metafile code spells out the conversion between lengths and hundredths of a millimetre separately for reading and setting the width and height, for each kind of file that needs it on load, and for the units per inch on save. The number 2540 and its half are repeated throughout, and the two size setters are copies of each other. A slip in one copy would give a picture whose width and height disagree. Please state this arithmetic once and have these places share it. Sizes, rounding, change notifications and saved bytes must stay exactly as they are.

TMetafile keeps its physical size in FMMWidth and FMMHeight, in hundredths of a millimetre, and an inch is 2540 of those. That factor is written as a bare literal in GetWidth, GetHeight, SetWidth and SetHeight, in the three loading branches that convert a frame size, and in the units-per-inch computation on save. GetWidth and GetHeight also carry 1270, which is half of 2540 and has to move with it. Nothing is wrong with the results today. The weakness is that one fact is stated many times, and most statements come in width and height pairs that must agree.

The setters repeat more than the factor. Each one clamps a negative value to 0, multiplies, divides by the screen's resolution, compares with the stored field, returns early when nothing changes, and otherwise stores the value and calls Changed. The only difference between the two bodies is the field. I want that sequence written once, with the field as a parameter.

My plan is a constant, kHundredthsPerInch, and four small functions in the file's anonymous namespace. Two convert between stored hundredths and screen pixels, one converts a length in arbitrary units with a given number of units per inch, and one stores a pixel size and reports whether the stored value changed. Since they take plain numbers and a reference to an int32_t, they need no new member of TMetafile, so the class declaration stays as it is. ScreenPpi only forwards to GetScreenPixelsPerInch, and with the screen arithmetic gathered in two functions I can call the latter directly and drop the wrapper.

The trap is rounding, because the conversions look more alike than they are. The placeable branch adds 0.5 before the cast, so it rounds to the nearest hundredth. The branch without a placeable header casts directly, so it truncates. The enhanced fallback from bounds clamps to the range 0 to 1e9 and then truncates. A single function returning int32_t would have to choose one of these rules and would change the stored size for some files. HundredthsFromUnits therefore returns the unrounded double, and each branch keeps its own rounding or clamp in plain sight.

Two inputs show why that matters. A placeable file with a frame 1000 units wide at 1440 units per inch gives 2540000 / 1440, about 1763.89, and adding 0.5 stores 1764. A plain file with an extent of 100 gives 254000 / 96, about 2645.83, and the direct cast stores 2645. The new lines produce the same 1764 and 2645. If they shared one rule, either the first would become 1763 or the second 2646.

The screen conversions are integer arithmetic and have to stay so. SetWidth(100) at 96 pixels per inch computes 254000 / 96 and stores 2645. GetWidth then computes 2645 * 96 + 1270, which is 255190, and divides by 2540 to return 100. The new functions do the same int64_t multiplication and the same truncating division, with kHundredthsPerInch / 2 supplying the 1270. Routing these through the double function would be shorter, but it would mix two kinds of arithmetic for no gain, so I keep them apart.

The notification also has to keep its order. Today Changed runs after the field is assigned, so a handler that asks for the width sees the new value. StoreScreenPixels assigns through the reference before it returns true, and the setter calls Changed only after that. When the converted value equals the stored one it returns false, and no notification goes out. A negative argument still becomes 0, so SetWidth(-5) on a metafile whose stored width is already 0 remains silent.

In SaveToStream the formula runs the other way: the frame width times 2540, divided by the stored hundredths, gives units per inch. Calling HundredthsFromUnits with FMMWidth as its second argument would give the right number, but it would read as a lie about what is being computed. I use only the constant there. With a frame of 100 and a stored width of 2645 the quotient is about 96.03, and adding 0.5 before the cast gives 96, as now. The clamp to 1 through 65535 that follows is untouched.

I leave the literal 96 as the units-per-inch argument in the fallback branches. It is a separate assumption from the size of an inch, and as a named parameter's value it now reads clearly at the call. The program also classifies files through MetafileHeaderOf when it loads documents, and that function has no part in this arithmetic.

Existing tests should pass unchanged. The values worth pinning are the ones where the rounding rules part: 1764 for the placeable example and 2645 for the plain one, read through MMWidth and, with matching heights, MMHeight. A setter test should check that a changed size notifies once, that repeating the same value does not notify, and that a negative value stores 0. Saving a placeable file and comparing the header bytes would cover the units-per-inch field.

@@ -80,7 +80,35 @@
   return ext;
 }
 
-int32_t ScreenPpi() { return GetScreenPixelsPerInch(); }
+// Physical sizes are kept in hundredths of a millimetre, and an inch holds 2540 of them.
+constexpr int32_t kHundredthsPerInch = 2540;
+
+// Left unrounded, because the callers differ: a placeable WMF rounds to the nearest hundredth,
+// while a plain WMF and an EMF without a frame truncate.
+double HundredthsFromUnits(double units, double unitsPerInch) {
+  return units * kHundredthsPerInch / unitsPerInch;
+}
+
+// Adding half the divisor rounds to the nearest pixel. At 96 pixels per inch, 2645 gives
+// 255190 / 2540, so 100.
+int32_t ScreenPixelsFromHundredths(int32_t hundredths) {
+  const int64_t scaled = int64_t(hundredths) * GetScreenPixelsPerInch();
+  return int32_t((scaled + kHundredthsPerInch / 2) / kHundredthsPerInch);
+}
+
+// Negative values become 0. The division truncates: 100 pixels at 96 per inch give 2645, which
+// ScreenPixelsFromHundredths rounds back to 100.
+int32_t HundredthsFromScreenPixels(int32_t pixels) {
+  return int32_t(int64_t(std::max(pixels, 0)) * kHundredthsPerInch / GetScreenPixelsPerInch());
+}
+
+// Stores a size given in screen pixels; returns whether the stored value changed.
+bool StoreScreenPixels(int32_t pixels, int32_t& hundredths) {
+  const int32_t value = HundredthsFromScreenPixels(pixels);
+  if (value == hundredths) return false;
+  hundredths = value;
+  return true;
+}
 
 }  // namespace
 
@@ -95,25 +123,16 @@
   FMMWidth = FMMHeight = 0;
 }
 
-// An inch is 2540 hundredths of a millimetre, and adding 1270 rounds to the nearest pixel. At 96
-// pixels per inch, 2645 gives 255190 / 2540, so 100.
-int32_t TMetafile::GetWidth() const { return int32_t((int64_t(FMMWidth) * ScreenPpi() + 1270) / 2540); }
-int32_t TMetafile::GetHeight() const { return int32_t((int64_t(FMMHeight) * ScreenPpi() + 1270) / 2540); }
-
-// Changes only the physical width; the frame and height stay. Negative values become 0. The
-// division truncates: 100 pixels at 96 per inch store 2645, which GetWidth rounds back to 100.
+int32_t TMetafile::GetWidth() const { return ScreenPixelsFromHundredths(FMMWidth); }
+int32_t TMetafile::GetHeight() const { return ScreenPixelsFromHundredths(FMMHeight); }
+
+// Changes only the physical width; the frame and height stay.
 void TMetafile::SetWidth(int32_t value) {
-  int32_t mm = int32_t(int64_t(std::max(value, 0)) * 2540 / ScreenPpi());
-  if (mm == FMMWidth) return;
-  FMMWidth = mm;
-  Changed(this);
+  if (StoreScreenPixels(value, FMMWidth)) Changed(this);
 }
 
 void TMetafile::SetHeight(int32_t value) {
-  int32_t mm = int32_t(int64_t(std::max(value, 0)) * 2540 / ScreenPpi());
-  if (mm == FMMHeight) return;
-  FMMHeight = mm;
-  Changed(this);
+  if (StoreScreenPixels(value, FMMHeight)) Changed(this);
 }
 
 TMetafileHeader MetafileHeaderOf(const uint8_t* bytes, size_t size) {
@@ -152,8 +171,8 @@
     // size is made positive.
     FFrameLeft = std::min(l, r), FFrameTop = std::min(t, b);
     FFrameWidth = std::abs(r - l), FFrameHeight = std::abs(b - t);
-    FMMWidth = int32_t(FFrameWidth * 2540 / inch + 0.5);
-    FMMHeight = int32_t(FFrameHeight * 2540 / inch + 0.5);
+    FMMWidth = int32_t(HundredthsFromUnits(FFrameWidth, inch) + 0.5);
+    FMMHeight = int32_t(HundredthsFromUnits(FFrameHeight, inch) + 0.5);
   } else if (kind == TMetafileHeader::Enhanced && bytes.size() >= 88) {
     ValidateEmf(bytes);
     Clear();
@@ -177,8 +196,8 @@
       // No frame: the bounds in device pixels (inclusive).
       double bl = header.S32(8), bt = header.S32(12), br = header.S32(16), bb = header.S32(20);
       FFrameLeft = bl, FFrameTop = bt, FFrameWidth = br - bl + 1, FFrameHeight = bb - bt + 1;
-      FMMWidth = int32_t(std::clamp(FFrameWidth * 2540 / 96, 0.0, 1e9));
-      FMMHeight = int32_t(std::clamp(FFrameHeight * 2540 / 96, 0.0, 1e9));
+      FMMWidth = int32_t(std::clamp(HundredthsFromUnits(FFrameWidth, 96), 0.0, 1e9));
+      FMMHeight = int32_t(std::clamp(HundredthsFromUnits(FFrameHeight, 96), 0.0, 1e9));
     }
   } else {
     // Unrecognised data and enhanced headers shorter than 88 bytes also arrive here, and the WMF
@@ -194,8 +213,8 @@
       FFrameWidth = std::abs(w), FFrameHeight = std::abs(h);
     }
     // Without a placeable header the units are taken as screen pixels.
-    FMMWidth = int32_t(FFrameWidth * 2540 / 96);
-    FMMHeight = int32_t(FFrameHeight * 2540 / 96);
+    FMMWidth = int32_t(HundredthsFromUnits(FFrameWidth, 96));
+    FMMHeight = int32_t(HundredthsFromUnits(FFrameHeight, 96));
   }
   Changed(this);
 }
@@ -219,7 +238,7 @@
     put16(12, int32_t(FFrameTop + FFrameHeight));
     // Inverts the load formula, so a width changed by SetWidth survives: 1440 units over 2540
     // hundredths give 1440 per inch.
-    int32_t inch = FMMWidth > 0 ? int32_t(FFrameWidth * 2540 / FMMWidth + 0.5) : 96;
+    int32_t inch = FMMWidth > 0 ? int32_t(FFrameWidth * kHundredthsPerInch / FMMWidth + 0.5) : 96;
     // Zero is kept out because loading would read it as 1440; the upper limit is what the 16-bit
     // field holds.
     put16(14, std::clamp(inch, 1, 65535));
